Nearly every line of a drill file's body is a hole of whole counts, such as "X12345Y-6789". Such lines have a fast reading of their own: `readWholeHoleLine`, `readWholeCount` and `wholeCountValue`. The drill coordinate tests check only the general reading, so an error in the fast one could move holes without failing a test here, and tuning it for speed is risky. Please have the tests hold the fast reading to the same millimetres as the general one, and pin which lines it takes, which it refuses, and its limit of 18 digits. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path that these tests belong to. The program reads a hole of whole counts without the general number conversion, and that shortcut is only safe to tune if something fails when it stops agreeing with the general reading. I therefore add cases and leave the program alone.

Today the table of `CoordinateCase` rows gives a text, units, omitted zeros, digits and the expected millimetres, and each row is checked once, through `coordinateValue`. `wholeCountValue` is meant to give the same value from a signed count and a number of digits. It has a separate entry point, so a mistake in it would pass these rows unnoticed.

The number of digits is the delicate part. Take the existing row "0125" in millimetres, with trailing zeros left out and digits {3, 3}, which must come to "12.5". The fast reading reduces that text to the count 125 and a length of 4. If the leading zero were dropped from the length, the same count with length 3 would mean 125 mm, ten times too far. At present this row checks only the general reading. With the new parameterised test it also checks that the count and length give "12.5".

I reuse the existing rows instead of writing a second table for the fast reading. The expected millimetres do not depend on which way the text was read, so one table with two tests states exactly the property I want. Any row added later is then checked both ways as well. A second table would repeat the same strings and could drift from the first.

Some rows carry a decimal point, such as "1.5", and those belong to the general reading. `readWholeCount` on its own accepts the leading "1" and stops at the point, so its return value alone is not enough. I also require that the position has reached the end of the text. I do not silently skip a row that fails this. The test asserts that a text counts as whole exactly when it has no decimal point, so a fast reading that began refusing ordinary counts would fail instead of quietly checking nothing. Only after that assertion do the rows with a point return early.

Four more rows fill out combinations that matter for whole counts. "-6789" with leading zeros left out and {3, 3} is "-6.789". "0012345" under the same format is still "12.345", because extra leading zeros add nothing when the count is of the last decimal. "100" with trailing zeros left out is "100", since its three digits are all integer digits. Finally, "012500" in inch with all zeros kept and {2, 4} is 1.25 inch, which is "31.75". All four are checked by both tests.

Reading the whole line needs tests of its own, because the table knows only single coordinates. For "X012345Y-6789" I expect x to be 12345 with 6 digits, and y to be -6789 with 4 digits, so the sign belongs to the count and not to the length. For "X+0125" I expect 125 with 4 digits and `hasY` false. The same `WholeHoleLine` object serves both lines on purpose: a reader that left `hasY` set from the previous hole would be caught by the second one.

The limit of 18 digits protects the signed 64-bit count from overflow, so I pin both sides of it. Eighteen nines, positive in X and negative in Y, must be read exactly. A 19-digit text must be refused even when it is eighteen zeros and a 1, because the limit is on the digits written and not on the size of the value. For Y I use a 1 followed by eighteen zeros. That value still fits in the count while it is being accumulated, so the test itself causes no signed overflow. Nineteen nines would, and I avoid that input.

The refused lines matter as much as the accepted ones, because a line wrongly taken as a plain hole would lose whatever else it says. I list an empty line, missing digits after X or Y, a decimal point in either coordinate, a Y without an X, a lower-case letter, a blank between the coordinates, a trailing tool word and a slot. For each I check only that the answer is false. I do not check the contents of the `WholeHoleLine` after a refusal, since a caller has no reason to use them and fixing them would restrict later tuning.

The rest is small. The new code uses `std::size_t`, `std::int64_t` and `std::string_view`, so I include their standard headers directly, together with `<string>`, which the file already relies on. The opening comment should also mention the whole hole lines. I compare formatted millimetres and not raw doubles, since that text is what the existing rows state. No existing check changes.

@@ -1,7 +1,12 @@
-// Coordinate texts read under a drill format, and the declarations that set the format.
+// Coordinate texts read under a drill format, the short way for holes of whole counts, and the
+// declarations that set the format.
 #include "drill/drill_coordinates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/command_error.h"
 #include "drill/drill_declarations.h"
@@ -31,6 +36,21 @@
     // formatting are checked together. For example, "12500" as inch, with leading zeros left out
     // and {2, 4}, is 1.2500 inch; times 25.4 that gives "31.75".
     const double value = coordinateValue(c.text, c.zeros, c.digits) * millimetresPer(c.units);
+    EXPECT_EQ(c.millimetres, formatMillimetres(value).str()) << c.text;
+}
+
+// The short way, from the signed count and the number of its digits, must come to the same
+// millimetres. It is for texts without a decimal point, and must take every one of those here.
+TEST_P(CoordinateUnderFormat, IsTheSameFromItsWholeCount) {
+    const CoordinateCase& c = GetParam();
+    const std::string_view text = c.text;
+    std::size_t at = 0;
+    std::int64_t count = 0;
+    std::size_t length = 0;
+    const bool whole = readWholeCount(text, at, count, length) && at == text.size();
+    ASSERT_EQ(text.find('.') == std::string_view::npos, whole) << c.text;
+    if (!whole) return;
+    const double value = wholeCountValue(count, length, c.zeros, c.digits) * millimetresPer(c.units);
     EXPECT_EQ(c.millimetres, formatMillimetres(value).str()) << c.text;
 }
 
@@ -52,6 +72,10 @@
         CoordinateCase{"InchTwoFourTrailingLeftOutNegative", "-0105", kInch, kTrailingLeftOut, {2, 4}, "-26.67"},
         CoordinateCase{"InchTwoFiveStepRoundsToATenthOfAMicrometre", "3", kInch, kLeadingLeftOut, {2, 5}, "0.0008"},
         CoordinateCase{"AllZerosKeptCountsTheLastDecimal", "012500", kMm, OmittedZeros::None, {3, 3}, "12.5"},
+        CoordinateCase{"AllZerosKeptInInch", "012500", kInch, OmittedZeros::None, {2, 4}, "31.75"},
+        CoordinateCase{"MetricLeadingLeftOutNegative", "-6789", kMm, kLeadingLeftOut, {3, 3}, "-6.789"},
+        CoordinateCase{"LeadingZerosWrittenAnywayAddNothing", "0012345", kMm, kLeadingLeftOut, {3, 3}, "12.345"},
+        CoordinateCase{"IntegerDigitsAloneAreWholeMillimetres", "100", kMm, kTrailingLeftOut, {3, 3}, "100"},
         CoordinateCase{"DecimalPointNeedsNoDigits", "1.5", kInch, kTrailingLeftOut, {2, 4}, "38.1"},
         CoordinateCase{"DecimalMetricKeepsItsPlaces", "-85.09", kMm, kLeadingLeftOut, {3, 3}, "-85.09"},
         CoordinateCase{"InchDecimalIsRoundedNotCutOff", "1.23456", kInch, kLeadingLeftOut, {2, 4}, "31.3578"},
@@ -77,6 +101,41 @@
     // plain decimal.
     EXPECT_THROW(formatMillimetres(coordinateValue("1E30", OmittedZeros::Leading, {2, 4}) * 25.4), CommandError);
     EXPECT_EQ("99999999999.9999", formatMillimetres(99999999999.9999).str()) << "plain decimal to the end";
+}
+
+// The number of digits includes the leading zeros, since the place of the decimal point depends on
+// it where the trailing zeros are left out. The sign is no digit.
+TEST(HoleOfWholeCounts, GivesEachCountWithItsDigits) {
+    WholeHoleLine hole;
+    ASSERT_TRUE(readWholeHoleLine("X012345Y-6789", hole));
+    EXPECT_EQ(12345, hole.x);
+    EXPECT_EQ(6u, hole.xLength);
+    EXPECT_TRUE(hole.hasY);
+    EXPECT_EQ(-6789, hole.y);
+    EXPECT_EQ(4u, hole.yLength);
+
+    // Read into the same hole: nothing of the Y before may remain.
+    ASSERT_TRUE(readWholeHoleLine("X+0125", hole));
+    EXPECT_EQ(125, hole.x);
+    EXPECT_EQ(4u, hole.xLength);
+    EXPECT_FALSE(hole.hasY);
+}
+
+TEST(HoleOfWholeCounts, TakesEighteenDigitsAndNoMore) {
+    WholeHoleLine hole;
+    ASSERT_TRUE(readWholeHoleLine("X999999999999999999Y-999999999999999999", hole));
+    EXPECT_EQ(999999999999999999, hole.x);
+    EXPECT_EQ(-999999999999999999, hole.y);
+    EXPECT_FALSE(readWholeHoleLine("X0000000000000000001", hole)) << "leading zeros count as digits";
+    EXPECT_FALSE(readWholeHoleLine("X1Y1000000000000000000", hole));
+}
+
+TEST(HoleOfWholeCounts, RefusesALineThatIsAnythingElse) {
+    for (const char* line : {"", "X", "X-", "X1Y", "Y1000", "x1000Y1000", "X1.5Y2", "X1Y2.5", "X1 Y2",
+                             "X1000Y1000T1", "X1000Y1000G85X2000Y1000"}) {
+        WholeHoleLine hole;
+        EXPECT_FALSE(readWholeHoleLine(line, hole)) << "'" << line << "' must be refused";
+    }
 }
 
 // What one declaration line sets. Each optional stays empty when the line says nothing of it, so a
